When a check in the in-memory crash tests fails, the output says too little to act on. A wrong game list is reported without the ids that were read or the lists that would have passed. Nothing says which of a test's two runs failed, or what the cut did to the files. If a stored game cannot be read after a restart, the exception is reported without the step at which the power went. Please make the failure text carry this information. What the tests check must stay as strict as it is, and passing runs must still pass.

These tests cut the power at thousands of possible places, so a failure is only useful if it identifies the place and shows the damage. The present code has the right checks, but their output is thin. I want to change what a failure says and leave alone what counts as a failure.

The clearest case is ExpectOneOf. It compares the result of std::find with allowed.end() through EXPECT_NE, so googletest has two iterators to print and most likely shows them as raw bytes. The ids that were read are not in the message, and neither are the lists in allowed. Whoever reads the output learns that no list matched and has to add printing by hand to learn more.

Take an append from two games where a cut loses game 101, so that ids is {100} while allowed holds {100, 101} and {100, 101, 5}. Today the failure shows two iterators that compare equal. With the new text it says "games read: { 100 }" and then "allowed: { { 100, 101 }, { 100, 101, 5 } }", and the missing game is obvious. ::testing::PrintToString already formats nested vectors this way, so I need no formatting loop of my own.

The second gap matters more, because it affects the worst failure these tests can find. The fixture's ReadableGames reads every indexed game completely and raises when one cannot be read. In CutEverywhere that exception leaves through check(restarted) and unwinds the function. The SCOPED_TRACE object is destroyed on the way, before googletest catches the exception outside the test body. The report then has the exception's text but not the "cut after step" line, so an unreadable game is reported without its crash point.

The cure is to catch the exception while the traces are still alive. A small helper, Completes, runs a body, turns a std::exception into ADD_FAILURE with its what() text, and returns false. CDatabaseError and CFileError both derive from std::runtime_error, so both are covered. CPowerCut is deliberately not a std::exception, and I leave it uncaught here: in a run where no cut is armed it would point to a fault in the file layer itself.

I considered EXPECT_NO_THROW around check(restarted) instead. Whether it prints the exception's description depends on the googletest version. The later calls in the same iteration, ReadableGames and Append on the restarted files, can raise as well, so each of them would need the same wrapping. One body that holds everything after the restart is shorter, and it stops at the first exception just as the present code does.

The restart body must not hide anything. If it raises, ADD_FAILURE marks the test as failed, and the existing HasFailure test at the end of the loop returns from CutEverywhere. If a plain expectation fails inside it, the remaining checks of that cut still run, as they do now. The uncut run needs its own early return, because an operation that raised there gives no trustworthy step total to loop over.

The third gap is that a test may call CutEverywhere twice, for example from two stored games and from none, and the trace text is the same in both calls. A step number without its starting state is ambiguous. I therefore give CutEverywhere a scenario text as its first parameter and open a trace with it at the top of the function. That covers the uncut run too, which has no trace at all at present. A SCOPED_TRACE in each test would need extra braces around every call to keep the two runs apart, so a parameter is tidier. The function sits in the anonymous namespace, so only the calls in this file have to follow.

The cut trace also moves above the EXPECT_THROW. Today that expectation streams its own "cut after step" text because the trace only starts after it. Once the trace comes first, the streamed copy is redundant, and the expectation also gains the total. The condition stays the same: every k below total must end in CPowerCut.

Knowing the step still leaves the question of which file was being written. The starting files are in base and the survivors come from cut.Files(), so both states are at hand. A text that compares them answers most of it. Each surviving file gets its size and is marked new, unchanged or changed from its earlier size, and a file that has disappeared is listed as removed. If data/game.db starts at 100 bytes and a cut leaves 107, the line reads "data/game.db: 107 bytes, changed from 100". If the operation had just begun a temporary file and got 4 bytes into it, the line reads "data/temp.db: 4 bytes, new".

This comparison is built for every cut, including those that pass, because SCOPED_TRACE takes its message eagerly. I accept that. I keep the result of cut.Files() in a variable and build the restarted store from it, so there is no additional copy of the files from the cut store. The rest is a byte comparison and a few short strings, which should be small next to the checks and the append that each cut already performs. The text also has to be taken before the restart, since opening the database clears leftovers and would change the very evidence I want to show.

Two checks in the tests themselves have the same weakness. The rename test expects names.size() to be 1, and a failure only shows a count such as 2. Whether the first game or the last kept the old name is what tells a torn rewrite from some other fault, so I collect a line per game with its gameId and first name and attach it. The set and the expectation stay. The player test asserts that Count() is 2 or 3 inside ASSERT_TRUE, which prints the expression and false but never the actual number, so I attach the count.

Two details of order change, and both only matter when something is already wrong. The ASSERT_GT on total now comes after the check of the uncut result, although total is still taken directly after the operation, so reads in the check cannot influence it. An exception in a test's first scenario no longer ends the whole test, so its second scenario is still tried. Since HasFailure is then already true, that scenario stops after at most one cut, as it does today after an ordinary failed expectation.

No new test case pins the wording down, because these texts only appear in failures and asserting on them would tie the file to googletest's formatting. What has to hold is that each expectation keeps its condition and its expected values: the same allowed lists, the same two temporary files absent, the same append of game 777 after every cut. To see the texts, one can temporarily remove a list from an ExpectOneOf call and look for the scenario, the step, the files and the ids in the output. The only new header is the standard one for std::exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -57,9 +58,11 @@
 IdList ReadableGames(IFileSystem& files) { return ReadableGames(kDir, files); }
 
 // Passes when ids equals one allowed list, e.g. after a cut append either {100, 101} or {100, 101,
-// 5}.
+// 5}. A failure shows the ids that were read and every list that would have passed.
 void ExpectOneOf(const IdList& ids, const std::vector<IdList>& allowed) {
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), ids), allowed.end());
+  const bool found = std::find(allowed.begin(), allowed.end(), ids) != allowed.end();
+  EXPECT_TRUE(found) << "games read: " << ::testing::PrintToString(ids)
+                     << "\nallowed: " << ::testing::PrintToString(allowed);
 }
 
 // Builds the start state: games 100, 101, and so on, and players Ann (id 1) and Bob (id 2). It
@@ -73,33 +76,82 @@
   return files.Files();
 }
 
-// Runs `op` from `base` cut after every step count, restarts and checks.
-void CutEverywhere(const CMemoryFileSystem::FileMap& base, const Operation& op, const Check& check) {
+// Says what a cut did to the files, one line each, e.g. "data/game.db: 107 bytes, changed from
+// 100" or "data/temp.db: 4 bytes, new".
+std::string FilesText(const CMemoryFileSystem::FileMap& base, const CMemoryFileSystem::FileMap& left) {
+  std::string text = "files after the cut:";
+  for (const auto& [path, bytes] : left) {
+    text += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes";
+    const auto old = base.find(path);
+    if (old == base.end()) {
+      text += ", new";
+    } else if (old->second == bytes) {
+      text += ", unchanged";
+    } else {
+      text += ", changed from " + std::to_string(old->second.size());
+    }
+  }
+  for (const auto& [path, bytes] : base) {
+    if (left.count(path) == 0) {
+      text += "\n  " + path + ": removed, had " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return text;
+}
+
+// Runs `body` and reports an exception as a failure on the spot, while the traces that say where
+// it happened are still in place; they are gone once it has left the test. False when it raised.
+bool Completes(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised: " << error.what();
+    return false;
+  }
+}
+
+// Runs `op` from `base` cut after every step count, restarts and checks. Every failure carries
+// `scenario`, which tells the runs of one test apart.
+void CutEverywhere(const std::string& scenario, const CMemoryFileSystem::FileMap& base, const Operation& op,
+                   const Check& check) {
+  SCOPED_TRACE("scenario: " + scenario);
   // An uncut run counts the operation's steps and checks the finished result.
   CMemoryFileSystem whole(base);
-  op(whole);
-  uint64_t total = whole.StepsTaken();
-  // Without at least one step the loop would test nothing.
-  ASSERT_GT(total, 0u);
-  check(whole);
+  uint64_t total = 0;
+  {
+    SCOPED_TRACE("run without a cut");
+    const bool completed = Completes([&] {
+      op(whole);
+      total = whole.StepsTaken();
+      check(whole);
+    });
+    if (!completed) return;
+  }
+  ASSERT_GT(total, 0u) << "without at least one step the loop would test nothing";
   // k is the number of steps allowed before the power goes; k = 0 cuts before the first one.
   for (uint64_t k = 0; k < total; k += kStride) {
+    SCOPED_TRACE("cut after step " + std::to_string(k) + " of " + std::to_string(total));
     CMemoryFileSystem cut(base);
     cut.CutPowerAfter(k);
     // Every k below the total must stop the operation partway.
-    EXPECT_THROW(op(cut), CPowerCut) << "cut after step " << k;
-    SCOPED_TRACE("cut after step " + std::to_string(k) + " of " + std::to_string(total));
+    EXPECT_THROW(op(cut), CPowerCut);
     // Only the files that survived are kept, as after a restart with nothing in memory.
-    CMemoryFileSystem restarted(cut.Files());
-    check(restarted);
-    EXPECT_FALSE(restarted.IsFile("data/temp.db"));
-    EXPECT_FALSE(restarted.IsFile("data/tempkey.db"));
-    // The restarted database must still take an append, and the new game must come after every
-    // survivor.
-    IdList before = ReadableGames(restarted);
-    Append(restarted, 777);
-    before.push_back(777);
-    EXPECT_EQ(ReadableGames(restarted), before);
+    const CMemoryFileSystem::FileMap left = cut.Files();
+    // Described before the restart, whose recovery may clear some of them.
+    SCOPED_TRACE(FilesText(base, left));
+    CMemoryFileSystem restarted(left);
+    Completes([&] {
+      check(restarted);
+      EXPECT_FALSE(restarted.IsFile("data/temp.db"));
+      EXPECT_FALSE(restarted.IsFile("data/tempkey.db"));
+      // The restarted database must still take an append, and the new game must come after every
+      // survivor.
+      IdList before = ReadableGames(restarted);
+      Append(restarted, 777);
+      before.push_back(777);
+      EXPECT_EQ(ReadableGames(restarted), before) << "after appending game 777 to the restarted database";
+    });
     // Stops at the first failing cut.
     if (::testing::Test::HasFailure()) return;  // one broken cut says enough
   }
@@ -109,17 +161,19 @@
 
 // Runs from two stored games and from none.
 TEST(MemoryCrash, AppendNeverLosesStoredGames) {
-  CutEverywhere(Base(2), [](IFileSystem& f) { Append(f, 5); },
+  CutEverywhere("append to two stored games", Base(2), [](IFileSystem& f) { Append(f, 5); },
                 [](IFileSystem& f) { ExpectOneOf(ReadableGames(f), {{100, 101}, {100, 101, 5}}); });
-  CutEverywhere(Base(0), [](IFileSystem& f) { Append(f, 5); },
+  CutEverywhere("append the first game", Base(0), [](IFileSystem& f) { Append(f, 5); },
                 [](IFileSystem& f) { ExpectOneOf(ReadableGames(f), {{}, {5}}); });
 }
 
 // Deletes the middle of three games, then the only game.
 TEST(MemoryCrash, DeleteKeepsEveryOtherGame) {
-  CutEverywhere(Base(3), [](IFileSystem& f) { CGameDatabase(kDir, f).DeleteGame(1); },
+  CutEverywhere("delete the middle of three games", Base(3),
+                [](IFileSystem& f) { CGameDatabase(kDir, f).DeleteGame(1); },
                 [](IFileSystem& f) { ExpectOneOf(ReadableGames(f), {{100, 101, 102}, {100, 102}}); });
-  CutEverywhere(Base(1), [](IFileSystem& f) { CGameDatabase(kDir, f).DeleteGame(0); },
+  CutEverywhere("delete the only game", Base(1),
+                [](IFileSystem& f) { CGameDatabase(kDir, f).DeleteGame(0); },
                 [](IFileSystem& f) { ExpectOneOf(ReadableGames(f), {{100}, {}}); });
 }
 
@@ -127,7 +181,7 @@
 // distinct names and expects exactly one.
 TEST(MemoryCrash, RenameInGamesRenamesAllOrNone) {
   CutEverywhere(
-      Base(3),
+      "rename a player in three stored games", Base(3),
       [](IFileSystem& f) {
         CPlayerDatabase players(kDir, f);
         players.Load();
@@ -141,12 +195,15 @@
         EXPECT_EQ(ReadableGames(f), (IdList{100, 101, 102}));
         CGameDatabase games(kDir, f);
         std::set<std::string> names;
+        std::string byGame;  // for the failure text: which games carry which name
         for (int i = 0; i < games.GameCount(); ++i) {
           CGame header;
           games.ReadHeader(i, header);
-          names.insert(header.players[0].player.firstName);
+          const std::string& name = header.players[0].player.firstName;
+          names.insert(name);
+          byGame += "\n  game " + std::to_string(header.gameId) + ": " + name;
         }
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.size(), 1u) << "first name in seat 0 of each game:" << byGame;
         CPlayerDatabase players(kDir, f);
         players.Load();
         // Saving and renaming must not lose or duplicate the two players.
@@ -168,7 +225,7 @@
     base["in.h3d"] = source.Files().at("in.h3d");
   }
   CutEverywhere(
-      base,
+      "import three games, one of them already stored", base,
       [](IFileSystem& f) {
         CGameDatabase games(kDir, f);
         CPlayerDatabase players(kDir, f);
@@ -186,7 +243,7 @@
       });
   // Adding a player to a list of two must leave Ann and Bob first, whether or not Cy made it.
   CutEverywhere(
-      Base(0),
+      "add a third player", Base(0),
       [](IFileSystem& f) {
         CPlayerDatabase players(kDir, f);
         players.Load();
@@ -195,7 +252,7 @@
       [](IFileSystem& f) {
         CPlayerDatabase players(kDir, f);
         players.Load();
-        ASSERT_TRUE(players.Count() == 2 || players.Count() == 3);
+        ASSERT_TRUE(players.Count() == 2 || players.Count() == 3) << "players read: " << players.Count();
         EXPECT_EQ(players.GetPlayer(0).DisplayName(), "Ann Lee");
         EXPECT_EQ(players.GetPlayer(1).DisplayName(), "Bob Stone");
       });
